In the overview table, the checked row can end up outside the visible part of the list. This happens when the table picks a PXU itself, when a header title is clicked, and when an automatic re-sort moves the row away. The rest of the window then shows a PXU that the user has to search for.

Please bring the selected row into view when the table makes the selection or a title is clicked, and keep it in view across automatic re-sorts. If the user has scrolled away from it, an automatic re-sort must not pull the list back. The horizontal scroll position should stay as it is.

The table can move its check box without any action from the user. `keepOnly` checks row 0 of `model` when the selected PXU has gone, and `selectPreferred` checks the row of `preferredId`. Both of them stop after `setCheckState`. Nothing there tells the view to scroll, so the new selection may sit far outside the part of the list the user is looking at. The main window calls both `keepOnly` and `preferSelection`, so these are ordinary paths and not rare ones.

Row 0 of `model` is also not the top row of the view, because the view goes through `proxyModel`, which sorts. Suppose 40 PXUs with the IDs 01 to 28 in hexadecimal are sorted by ID, the view is at the top, and row 0 of `model` holds the PXU with ID 20. That PXU sits in view row 31. With rows 30 pixels high and a viewport of 300 pixels, the user sees view rows 0 to 9. Today `keepOnly` checks the box in view row 31 and the visible part shows no checked row at all. With the change, the row's top is at 930 pixels and its bottom at 960, which is beyond 300, so the view scrolls until row 31 is in view.

Sorting has the same effect by another route. `resort` calls `proxyModel.sort` and leaves the scroll position alone. Take the same sizes with the table sorted by Mode: a selected PXU in view row 3 starts at 90 pixels and is fully visible. If its state changes and the next sort puts it in view row 31, it disappears from the user's sight. A click on a header title can do the same, since the whole order changes at once.

These cases need different rules. When the table has just made a selection, or the user has clicked a title, scrolling to the selected row is an answer to something that happened at that moment. An automatic re-sort comes from incoming samples, and a user who has scrolled away to read other rows must not be dragged back by it. So `resort` asks before the sort whether the selected row is in view, and follows it only if it was. I count a row as in view only when its whole height fits. Otherwise a row half cut off at the edge would be nudged by a re-sort that did not move it.

In `resort` I hold the index of `model` across the sort and map it through `proxyModel` twice, once before and once after. Sorting the proxy leaves the rows of `model` where they are, so that index stays right while its view row changes. The row number comes from `rowOf(selectedId)` and not from `selectedRow`, because `rowOf` works from the PXU's ID. If nothing is selected, the index is invalid, the in-view test is false and the sort runs as it does now.

For the header I use `sectionClicked`, not `sortIndicatorChanged`. As I know `QHeaderView`, it flips the sort indicator before it emits `sectionClicked`, so the new order is in place when the handler runs. `sortIndicatorChanged` would also fire when a saved header state is restored, and a scroll is not wanted there. The limit of this choice is that a sort order set from code does not scroll.

The scrolling itself has one trap. A table view updates its scroll bar range in a delayed layout, so straight after a row is appended the range can still be too short and `scrollTo` would be clamped. `doItemsLayout` is public and brings the range up to date, so I call it first. It runs only when the row is out of view, so the usual case costs a position check and no extra layout.

`scrollTo` works in both directions, and the index I pass is in the check box column. A user who has scrolled sideways would be thrown back to the left edge. I therefore read the horizontal scroll bar before the call and set the same value afterwards. Aiming at whichever column is leftmost would be less exact, since a partly hidden column would still shift the view.

The two helpers are plain functions in the anonymous namespace. They need only the view and a view index, so the class declaration does not change. Both accept a null view, because `tableView` is a `QPointer` and may be empty. Selection rules and the emission of `selectedPXUChanged` are not touched, because the scrolling comes after `setCheckState` has returned.

Tests should use a shown view of small height with more rows than fit. They should pin down that the selected row is in view after `keepOnly` removes the former selection, after a late `preferSelection`, and after a real mouse click on a title. For the automatic re-sort two cases matter: a selected row that was in view is followed, and the vertical position stays put when the user has scrolled away from it. One more case should check that the horizontal scroll bar keeps its value.

@@ -5,6 +5,8 @@
  * the slot of that name moves the selection and emits selectedPXUChanged. Row numbers kept here
  * count rows of `model`, so indexes from the view have to be mapped first. The mask from
  * processUnconfirmedRows is used up by the next sample, so it has to arrive before that sample.
+ * The view scrolls to the selected row when the table itself moves the selection and when a title
+ * is clicked; an automatic re-sort only follows a selected row that was in view.
  */
 #include "DeviceOverviewTable.h"
 
@@ -24,12 +26,38 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 
 namespace {
 // Changes that fall within 100 ms of the first one share a single sort.
 constexpr int ResortDelayMs = 100;
+
+// Whether a row shows in its whole height. The index is one of the view's model, the proxy; an
+// invalid one is not in view.
+bool rowInView(const QTableView *view, const QModelIndex &index)
+{
+    if (!view || !index.isValid())
+        return false;
+    const int top = view->rowViewportPosition(index.row());
+    return top >= 0 && top + view->rowHeight(index.row()) <= view->viewport()->height();
+}
+
+// Scrolls up or down until the row of this view index shows; a row in view stays where it is.
+void scrollToRow(QTableView *view, const QModelIndex &index)
+{
+    if (!view || !index.isValid() || rowInView(view, index))
+        return;
+    // The scroll bar learns of new rows only with the view's delayed layout. Without that layout
+    // a row just appended could lie beyond the end of its range.
+    view->doItemsLayout();
+    // scrollTo moves sideways as well, to the column of the index; that part is taken back.
+    QScrollBar *sideways = view->horizontalScrollBar();
+    const int left = sideways->value();
+    view->scrollTo(index);
+    sideways->setValue(left);
+}
 }
 
 DeviceOverviewTable::DeviceOverviewTable(QTableView *tableView, QObject *parent)
@@ -131,8 +159,15 @@
 // on, Qt would skip the call as unchanged.
 void DeviceOverviewTable::resort()
 {
-    if (proxyModel.sortColumn() >= 0)
-        proxyModel.sort(proxyModel.sortColumn(), proxyModel.sortOrder());
+    if (proxyModel.sortColumn() < 0)
+        return;
+    // The index of `model` outlives the sort, while the view row it maps to may change.
+    const QModelIndex selected = model.index(rowOf(selectedId), CheckColumn);
+    // Asked before the sort: a user who scrolled away from the selected row is left in peace.
+    const bool follow = rowInView(tableView, proxyModel.mapFromSource(selected));
+    proxyModel.sort(proxyModel.sortColumn(), proxyModel.sortOrder());
+    if (follow)
+        scrollToRow(tableView, proxyModel.mapFromSource(selected));
 }
 
 void DeviceOverviewTable::setupTable()
@@ -170,6 +205,11 @@
     header->setSectionsClickable(true);
     header->setSortIndicator(IdColumn, Qt::AscendingOrder);
     tableView->sortByColumn(IdColumn, Qt::AscendingOrder);
+    // The header sorts before it reports the click, so the selected row is already in its new
+    // place. Restoring a stored sort order is no click and does not scroll.
+    connect(header, &QHeaderView::sectionClicked, this, [this] {
+        scrollToRow(tableView, proxyModel.mapFromSource(model.index(rowOf(selectedId), CheckColumn)));
+    });
 
     tableView->installEventFilter(this);
     ElidedCellToolTips::install(tableView);
@@ -383,6 +423,8 @@
     checkingForUser = false;
     setCheckState(0, Qt::Checked);
     checkingForUser = true;
+    // Row 0 of `model` can be anywhere in the sorted view.
+    scrollToRow(tableView, proxyModel.mapFromSource(model.index(rowOf(selectedId), CheckColumn)));
 }
 
 void DeviceOverviewTable::preferSelection(const QString &hexId)
@@ -403,6 +445,8 @@
     checkingForUser = false;
     setCheckState(row, Qt::Checked);
     checkingForUser = true;
+    // The user did not pick this row, so it may be out of view.
+    scrollToRow(tableView, proxyModel.mapFromSource(model.index(rowOf(selectedId), CheckColumn)));
 }
 
 void DeviceOverviewTable::processData(QString hexId, QList<QStringList> dataList, bool answered)
